The label tests leave several unusual inputs unchecked. No test passes an outline width of zero or less, which should turn the outline off. Texts with blank lines, boxes with only a height, and a fixed side combined with an outline are untested too. The same goes for several missing fonts at once, for a label that is set up again with another font, and for a character-map label whose later text leaves the glyph range or is empty. Please cover these cases so that a regression shows up, and keep the existing checks as strict as they are.

The content size table is the natural place for text and box cases, because each row states a text, a font size, an outline width, a box and an expected size. The last row fixes the box width only, with an outline of 0. Its mirror image, a box with only a height, has no row beside it. An estimated side that also carries an outline has none either, because the "box" row just above has an outline but fixes both sides.

The loop under the table calls enableOutline only when c.outline is above zero. That is right for the table, since an outline of 0 there means that no outline is asked for. It also means that the table cannot say what happens when a caller passes 0 or a negative width. The declaration of enableOutline in Label.h documents that a width of 0 or less turns the outline off, so the contract exists and only the check is missing.

A negative width is worth pinning because it could go wrong quietly. "ab" at font size 20 is 20 by 25 without an outline. If a width of -5 went into the arithmetic literally, twice the width would be subtracted and the label would shrink to 10 by 15. A layout would accept that size without complaint. With the new checks, widths of 0, -1 and -5 must all give 20 by 25 and report the outline as disabled.

I could loosen the loop's condition to c.outline != 0 and add a negative row. I prefer a separate test, because the interesting part is the sequence and a table row only sees a fresh label. The test first passes the width to a label that has no outline, then switches on an outline of 2 and expects 24 by 29, and then passes the width again and expects 20 by 25. This separates "never had an outline" from "had one and lost it".

The same test goes on to change the text to "abc" and expects 30 by 25, so an old outline cannot return with a new text. After that, an outline of 1 must give 32 by 27. That last step shows that a width which turned the outline off does not block a later valid one, nor leave a remainder that is added to it.

For the text rows, I take the line splitting to its limits. "a\n\nb" at 20 has an empty line in the middle, which still takes up height, so the size is 10 by 75. "\nab" opens with an empty line and gives 20 by 50. A text that is just "\n" at 16 has two empty lines, hence 0 by 40. An implementation that skips empty pieces while splitting would fail these rows.

Two more rows cover characters and outlines on their own. "\xC3\xA9" is a two-byte code point, and it counts the full font size because it is not ASCII, so it gives 20 by 25 at 20. An empty text with an outline of 2 at 16 has no width of its own, but the outline still adds 4 to each side. That gives 4 by 24.

The box rows use "ab\ncd" at 20, whose plain estimate is 20 by 50. A box of 0 by 70 keeps the estimated width and fixes the height, so the result is 20 by 70. With an outline of 2, a box of 100 by 0 gives 100 by 54, and a box of 0 by 70 gives 24 by 70. The outline belongs to the estimate, so it shows on the estimated side and not on the fixed one.

Label also offers estimateSize as a static function that takes the text, the font size and the outline width. Every row without a box already holds the answer it should give, so the loop can compare it with c.expected as well. Rows with a box have to be left out, because the static function has no box parameter. This costs a few lines and ties the two ways of asking for the same number together.

In the style test, a label with a box of 300 by 80 gets an outline, a shadow and a new alignment, and the final check reads getDimensions. That is the box as stored, not the size a layout uses. I add the same expectation for getContentSize. Then I pass an outline width of 0 and expect the outline to be off, with both sizes still at 300 by 80. Turning an outline off probably recalculates the size, and the box has to win there too.

The missing font checks end with a list that holds one name, so they say nothing about order. A new test asks for fonts/MissingB.ttf, then fonts/MissingA.ttf, then fonts/MissingB.ttf again, and expects exactly the first two, in that order. The names run against the alphabet on purpose, because a sorted container would otherwise pass by accident. Each of the two fonts must have one warning, which shows that a second miss neither suppresses nor repeats the first.

That test then sets up one of the labels again. When it moves from a missing font to fonts/NanumGothic.ttf, isFontAvailable must become true, getFontFile must give the new name, and "abc" at 20 must measure 30 by 25. When it moves on to fonts/MissingA.ttf, the label must report the font as unavailable again. That miss is already recorded, so the warning count and the list must stay as they are. A flag that is set once and never refreshed would fail one of the two steps.

For character maps, the label without a picture is asked for "12345" and must produce no range warning. I add "1:-", whose last two characters fall outside a digit range from '.' to '9'. With no known range there is still nothing to report, and three characters of 30 give a width of 90. The label sized by the manifest is so far only created with an odd character, so I also change its text. "89" must stay silent, "8:" must warn once, and "" must give 0 by 46 without another warning.

The glyph range also depends on the start character, so I add a picture registered at 10 * 20 by 30 that starts at '0'. It holds ten glyphs, "09" uses the first and the last, and the text is accepted without a warning. '.' now lies before the first glyph, so "1." must warn once and still be 40 wide. I leave out malformed UTF-8, negative box sides and a glyph width of zero, because I find no stated result for them and a test should not invent one.

@@ -61,6 +61,16 @@
         {"outline multiline", "ab\n\xEC\x84\xB1", 20, 3, Size::ZERO, Size(26, 56)},
         {"box", "a very long text that would be wider", 20, 2, Size(100, 30), Size(100, 30)},
         {"box width only", "ab\ncd", 20, 0, Size(100, 0), Size(100, 50)},
+        {"box height only", "ab\ncd", 20, 0, Size(0, 70), Size(20, 70)},
+        // The outline belongs to the estimate, so it shows on the estimated side only.
+        {"box width and outline", "ab\ncd", 20, 2, Size(100, 0), Size(100, 54)},
+        {"box height and outline", "ab\ncd", 20, 2, Size(0, 70), Size(24, 70)},
+        // An empty line has no width but is as high as any other.
+        {"blank line", "a\n\nb", 20, 0, Size::ZERO, Size(10, 75)},
+        {"leading newline", "\nab", 20, 0, Size::ZERO, Size(20, 50)},
+        {"only a newline", "\n", 16, 0, Size::ZERO, Size(0, 40)},
+        {"two-byte code point", "\xC3\xA9", 20, 0, Size::ZERO, Size(20, 25)},
+        {"empty with outline", "", 16, 2, Size::ZERO, Size(4, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +78,10 @@
         ASSERT_TRUE(label);
         if (c.outline > 0) label->enableOutline(Color4B::BLACK, c.outline);
         EXPECT_EQ(label->getContentSize(), c.expected);
+        // The static estimate takes no box, so it is compared in the cases without one.
+        if (c.box == Size::ZERO) {
+            EXPECT_EQ(Label::estimateSize(c.text, c.fontSize, c.outline), c.expected);
+        }
     }
 }
 
@@ -103,6 +117,31 @@
                                    TextVAlignment::TOP));
     label->enableOutline(Color4B::BLACK, 1);
     EXPECT_EQ(label->getContentSize(), Size(20 + 2, 50 + 2));
+}
+
+TEST_F(LabelTest, OutlineWidthOfZeroOrLessTurnsTheOutlineOff) {
+    for (int width : {0, -1, -5}) {
+        SCOPED_TRACE(width);
+        RefPtr<Label> label(Label::createWithTTF("ab", "fonts/NanumGothic.ttf", 20));
+        ASSERT_TRUE(label);
+        // There is no outline to turn off yet, and a negative width must not shrink the label.
+        label->enableOutline(Color4B::BLACK, width);
+        EXPECT_FALSE(label->isOutlineEnabled());
+        EXPECT_EQ(label->getContentSize(), Size(20, 25));
+
+        label->enableOutline(Color4B::BLACK, 2);
+        EXPECT_TRUE(label->isOutlineEnabled());
+        EXPECT_EQ(label->getContentSize(), Size(24, 29));
+        label->enableOutline(Color4B::BLACK, width);
+        EXPECT_FALSE(label->isOutlineEnabled());
+        EXPECT_EQ(label->getContentSize(), Size(20, 25));
+
+        // A new text does not bring the old outline back, and a later outline counts in full.
+        label->setString("abc");
+        EXPECT_EQ(label->getContentSize(), Size(30, 25));
+        label->enableOutline(Color4B::BLACK, 1);
+        EXPECT_EQ(label->getContentSize(), Size(32, 27));
+    }
 }
 
 TEST_F(LabelTest, StyleGettersReturnWhatWasSet) {
@@ -124,6 +163,12 @@
     EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::CENTER);
     // The outline, shadow and alignment changes leave the fixed box alone.
     EXPECT_EQ(label->getDimensions(), Size(300, 80));
+    EXPECT_EQ(label->getContentSize(), Size(300, 80));
+    // So does a zero outline width, which turns the outline off.
+    label->enableOutline(Color4B(40, 20, 0, 255), 0);
+    EXPECT_FALSE(label->isOutlineEnabled());
+    EXPECT_EQ(label->getDimensions(), Size(300, 80));
+    EXPECT_EQ(label->getContentSize(), Size(300, 80));
 }
 
 TEST_F(LabelTest, MissingFontIsLoggedOnceAndTheLabelStillWorks) {
@@ -160,6 +205,31 @@
     EXPECT_EQ(Label::getMissingFonts(), std::vector<std::string>{"fonts/Missing.ttf"});
     EXPECT_EQ(first->getFontFile(), "fonts/Missing.ttf");
     EXPECT_EQ(third->getFontFile(), "fonts/Missing.ttf");
+}
+
+TEST_F(LabelTest, MissingFontsAreListedInOrderAndALabelCanChangeItsFont) {
+    // The names run against the alphabet, so a sorted list would not pass.
+    RefPtr<Label> label(Label::createWithTTF("ab", "fonts/MissingB.ttf", 20));
+    RefPtr<Label> other(Label::createWithTTF("ab", "fonts/MissingA.ttf", 20));
+    RefPtr<Label> repeat(Label::createWithTTF("cd", "fonts/MissingB.ttf", 20));
+    const std::vector<std::string> missing = {"fonts/MissingB.ttf", "fonts/MissingA.ttf"};
+    EXPECT_EQ(Label::getMissingFonts(), missing);
+    EXPECT_EQ(logLinesWith(LogLevel::Warning, "font fonts/MissingB.ttf not found"), 1u);
+    EXPECT_EQ(logLinesWith(LogLevel::Warning, "font fonts/MissingA.ttf not found"), 1u);
+    EXPECT_FALSE(label->isFontAvailable());
+
+    ASSERT_TRUE(label->initWithTTF("abc", "fonts/NanumGothic.ttf", 20, Size::ZERO, TextHAlignment::LEFT,
+                                   TextVAlignment::TOP));
+    EXPECT_TRUE(label->isFontAvailable());
+    EXPECT_EQ(label->getFontFile(), "fonts/NanumGothic.ttf");
+    EXPECT_EQ(label->getContentSize(), Size(30, 25));
+
+    // Back to a font already known to be missing: the label says so, without a second warning.
+    ASSERT_TRUE(label->initWithTTF("abc", "fonts/MissingA.ttf", 20, Size::ZERO, TextHAlignment::LEFT,
+                                   TextVAlignment::TOP));
+    EXPECT_FALSE(label->isFontAvailable());
+    EXPECT_EQ(logLinesWith(LogLevel::Warning, "font fonts/MissingA.ttf not found"), 1u);
+    EXPECT_EQ(Label::getMissingFonts(), missing);
 }
 
 TEST_F(LabelTest, CharMapSizeIsCharactersTimesGlyphWidthAndOddCharactersAreKept) {
@@ -201,6 +271,9 @@
     // Without the picture the glyph range is unknown: no range warnings.
     EXPECT_EQ(gold->getGlyphCount(), 0);
     EXPECT_EQ(logLinesWith(LogLevel::Warning, "outside the glyphs"), 0u);
+    gold->setString("1:-");
+    EXPECT_EQ(gold->getContentSize(), Size(90, 46));
+    EXPECT_EQ(logLinesWith(LogLevel::Warning, "outside the glyphs"), 0u);
 
     // A manifest size makes the range known again.
     SizeManifest::shared().registerSize("ui/numSpr3.png", Size(12 * 30, 46));
@@ -209,6 +282,27 @@
     RefPtr<LabelAtlas> sized(LabelAtlas::create("9:", "ui/numSpr3.png", 30, 46, '.'));
     EXPECT_EQ(sized->getGlyphCount(), 12);
     EXPECT_EQ(logLinesWith(LogLevel::Warning, "outside the glyphs of ui/numSpr3.png"), 1u);
+
+    // A text set later is checked like the first one, and an empty one has nothing to report.
+    engine::Log::clear();
+    sized->setString("89");
+    EXPECT_EQ(logLinesWith(LogLevel::Warning, "outside the glyphs"), 0u);
+    sized->setString("8:");
+    EXPECT_EQ(sized->getContentSize(), Size(60, 46));
+    EXPECT_EQ(logLinesWith(LogLevel::Warning, "outside the glyphs of ui/numSpr3.png"), 1u);
+    sized->setString("");
+    EXPECT_EQ(sized->getContentSize(), Size(0, 46));
+    EXPECT_EQ(logLinesWith(LogLevel::Warning, "outside the glyphs"), 1u);
+
+    // The range starts at the given character: from '0' on, '.' is no longer a glyph.
+    engine::Log::clear();
+    SizeManifest::shared().registerSize("ui/digits.png", Size(10 * 20, 30));
+    RefPtr<LabelAtlas> digits(LabelAtlas::create("09", "ui/digits.png", 20, 30, '0'));
+    EXPECT_EQ(digits->getGlyphCount(), 10);
+    EXPECT_EQ(logLinesWith(LogLevel::Warning, "outside the glyphs"), 0u);
+    digits->setString("1.");
+    EXPECT_EQ(digits->getContentSize(), Size(40, 30));
+    EXPECT_EQ(logLinesWith(LogLevel::Warning, "outside the glyphs of ui/digits.png"), 1u);
 }
 
 }  // namespace
